Looking up a file area by a name too long for the name field quietly drops the extra characters, so it can return a different area whose name is the shortened text. Such a lookup should answer key not found, status 4, also in dmstatus, so callers never act on the wrong area.

`get_files_name` zeroes `files_keys` and then copies at most 39 characters of `name` into it with `strncpy`. That keeps the key terminated inside the 40-byte name length, but it also turns a longer name into a different, valid key. The Get Equal on key 1 then searches for the shortened text and reports success if an area has exactly that name. The function's contract is an exact match, so this is a wrong answer rather than a lenient one.

Take a `name` of 39 letters A followed by one B. Today the key becomes the 39 letters A, and an area with that name is returned with status 0. With the length check, the 40-character name is refused and the result is `kKeyNotFound`, which is 4. For "Games" the key bytes are the same before and after: five characters followed by zeros, and the read goes ahead as now.

I could copy more characters into `files_keys`, since the buffer is larger than the field. However, the key would then fill its 40 bytes without a terminator, and the result would depend on how the record manager treats such a key. Checking the length first is clearer: stored names are terminated within their field, so a name that does not fit cannot belong to any area. A new status would also be possible, but callers already have to handle 4 for an absent name, and this is the same situation.

Since the refused case skips `read`, it has to set `dmstatus` itself, because callers may look there instead of at the return value. It also leaves `files_info` alone and answers 4 even where the record manager would probably have reported something else, such as a file that is not open. A test should store an area with a 39-character name, find it by that exact name, then add one character and expect 4 from both the return value and `dmstatus`.

@@ -42,6 +42,16 @@
     bfiles::host().fix_path(files_info.files_path, sizeof files_info.files_path);
   }
   return st;
+}
+
+// Writes name into files_keys as a key 1 value. Returns false when name does not fit files_name
+// together with its terminator: no area can have that name, and a shortened key could find
+// another one.
+bool set_name_key(const char* name) {
+  std::memset(files_keys, 0, sizeof files_keys);
+  if (std::strlen(name) >= sizeof files_info.files_name) return false;
+  std::strcpy(files_keys, name);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +132,10 @@
 }
 
 int16_t get_files_name(const char* name) {
-  std::memset(files_keys, 0, sizeof files_keys);
-  // Copies at most 39 characters; with the zeroed buffer the key always ends inside the 40-byte
-  // name length.
-  std::strncpy(files_keys, name, sizeof files_info.files_name - 1);
+  // A name too long for any record is answered like an absent one, without a read.
+  if (!set_name_key(name)) {
+    dmstatus = recman::kKeyNotFound;
+    return dmstatus;
+  }
   return read(recman::kGetEqual, 1);
 }
